When a push button, check box or radio button has the focus, the dialog model ignores the space bar, and the arrow keys do nothing in a radio group. The key is reported as taken, yet nothing happens, so a scripted run cannot work these controls from the keyboard as a user would.

The space bar should act on the focused button exactly like a click. The arrow keys should move focus and selection to the neighbouring radio of the group, wrap around at the ends, and pass over radios that are hidden, disabled or without an id. Return, Escape and mouse clicks must behave as they do now.

UserPressesKey gives a meaning to two keys. Return resolves to a target button, Escape becomes a click on IDCANCEL, and everything else drops through to the final `return true` under the comment that says every other key is consumed without effect. For a letter key that is harmless. For the space bar or an arrow key on a focused button it is misleading, because the caller hears that the key was taken while no state changes and no command is sent.

The need follows from what the model is for. It mirrors a dialog so that a backend, including the headless one used in tests, can feed it what a user does. A user with the focus on a check box presses the space bar, and a user inside a radio group presses Up or Down. The main dialog of the program drives a pair of radios through CheckRadioButton, so radio groups are in real use here and not only a theoretical kind of control.

Tab is the obvious other candidate, and I leave it out on purpose. The model already learns about Tab through UserFocuses, whose contract names Tab and a click as the ways the focus moves. If UserPressesKey also walked the tab order, the same movement would have two owners. The space bar and the arrows have no such second route that names them, so they are the keys to add.

The space bar should be nothing more than a click on the focused control. I therefore call UserClicks with `focus_` and do not build a WM_COMMAND by hand. UserClicks already flips a check box, sorts out a radio group and sends BN_CLICKED through WindowProc, so overrides and registered handlers see the same thing they see for a mouse click. Sending only the command, as the Return and Escape branches do, would run the handler but leave the check state of a check box unchanged.

The space bar must act on buttons only. On a static text or an edit, UserClicks merely moves the focus and returns true, so calling it there would be harmless, but it would read as if the space bar meant something for an edit. UserClicks already decides what a button is, through the cases of its switch. I put that decision into a small predicate, IsButton, and let both places use it, so that the two cannot drift apart when a new kind of control arrives.

Using the predicate in UserClicks reshapes the end of that function slightly. Today the two push button cases break out of the switch, while the default case sets `focus_` and returns true. Under the new lines the default case just breaks, `focus_` is set once for every kind, and a control that is not a button returns true straight after that. A click on a static text still moves the focus and sends no command, and a click on a push button still sets the focus before WindowProc runs.

The Return branch has its own test for the two push button kinds. Since IsButton is built on IsPushButton, that test can use the same helper. It asks the same question about the same index, so Return picks the same target as before: the focused push button if there is one, and otherwise whatever the search that follows finds.

For the arrows, the members of the group come from RadioGroup, which returns control indexes. What is missing is the choice of the neighbour. NextRadio starts at the focused radio and moves one step back or on, with the position taken modulo the size of the group, and it stops at the first radio that a user can reach. It tries at most one fewer position than the group has members, so it cannot loop forever. When no other radio qualifies, it returns the index it was given, and the caller then does nothing.

Take a group of three radios at control indexes 3, 4 and 5, with the focus and the check on 3 and with 4 disabled. Today Down returns true and leaves everything alone, so 3 stays checked and focused. Under the new lines the step is 1, index 4 is passed over because it is disabled, and index 5 is chosen, so 5 becomes focused and checked and its command is sent. Up from index 3 has step -1 and wraps to index 5 as well.

Now take a check box that has the focus and is not checked. Today the space bar returns true and the box stays unchecked. With the change, `checked` becomes true, the peer is told through Changed, and a WM_COMMAND with BN_CLICKED goes out. A second press makes `checked` false again and sends another command, just as two clicks would.

The arrows also have to move the real focus, and UserClicks alone only records it in `focus_`. That is enough for a mouse click, where the system has already put the focus on the control, but an arrow key moves the focus by decision of the model. So I call GotoDlgCtrl first, which is the existing way for the program to move the focus and reaches the peer's MoveFocus. The click comes last, because its handler may move the focus elsewhere or end the dialog, and nothing after it should undo that.

Two edge cases concern ids. `focus_` is kNoControlId when nothing has the focus, and static texts share that same value as their id, so looking it up could find an unrelated control. The new branch is therefore entered only when some control really has the focus. For the same reason NextRadio passes over a radio whose id is kNoControlId, since a click by that id could land on another control. Both cases still consume the key, as today.

One thing still has to be checked outside this code: which keys the real-window backends hand to UserPressesKey. They probably pass on Return and Escape and leave the rest to the system. A backend that forwarded the space bar and also let the system act on it would flip a check box twice. The returned true already says that the key is taken, so a backend that respects the answer is safe. A dialog's PreTranslateMessage keeps its right to consume a key before the dialog handles it, so a dialog that blocks a key there blocks the new ones too.

A test on the headless backend should pin down the check box flipping on the space bar, a push button's handler running exactly once, and the space bar doing nothing on a focused edit. For radios it should cover a step in each direction, the wrap at both ends, a disabled and a hidden neighbour being passed over, and a group where no other radio can be reached, which must stay unchanged and send no command. It should also confirm that with no focus these keys change nothing, and that Return on a focused push button still clicks that button.

@@ -1,9 +1,32 @@
 // The toolkit-free dialog: template, control state and the handlers dialogs override.
 #include "platform/dialog.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/text.h"
 
 namespace platform {
+
+namespace {
+
+// Virtual-key codes a focused button answers, beside VK_RETURN and VK_ESCAPE.
+constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyLeft = 0x25;
+constexpr unsigned kKeyUp = 0x26;
+constexpr unsigned kKeyRight = 0x27;
+constexpr unsigned kKeyDown = 0x28;
+
+bool IsPushButton(ControlKind kind) {
+  return kind == ControlKind::PushButton || kind == ControlKind::DefaultPushButton;
+}
+
+// The kinds whose click sends BN_CLICKED; the space bar presses the same ones.
+bool IsButton(ControlKind kind) {
+  return IsPushButton(kind) || kind == ControlKind::AutoRadio || kind == ControlKind::CheckBox;
+}
+
+}  // namespace
 
 // ---- DataExchange -----------------------------------------------------------------------------
 
@@ -343,6 +366,36 @@
   return group;
 }
 
+namespace {
+
+// The direction an arrow key takes in a radio group: -1 back, 1 forward, 0 for any other key.
+int ArrowStep(unsigned virtual_key) {
+  switch (virtual_key) {
+    case kKeyLeft:
+    case kKeyUp: return -1;
+    case kKeyRight:
+    case kKeyDown: return 1;
+    default: return 0;
+  }
+}
+
+// The control index an arrow key reaches from the radio at `index`, which is one of `group`. The
+// walk wraps around at the ends and passes over radios that are hidden, disabled or without an id.
+// `index` itself when no other radio can be reached.
+int NextRadio(const Dialog& dialog, const std::vector<int>& group, int index, int step) {
+  const int count = static_cast<int>(group.size());
+  int at = static_cast<int>(std::find(group.begin(), group.end(), index) - group.begin());
+  for (int tries = 1; tries < count; ++tries) {
+    at = (at + step + count) % count;
+    const ControlState& s = dialog.ControlAt(group[at]);
+    bool has_id = dialog.Template().controls[group[at]].id != kNoControlId;
+    if (has_id && s.visible && s.enabled) return group[at];
+  }
+  return index;
+}
+
+}  // namespace
+
 bool Dialog::UserTypes(int id, const std::string& text) {
   int i = IndexOf(id);
   if (i < 0 || !open_ || !TakesInput()) return false;
@@ -394,13 +447,11 @@
       controls_[i].checked = !controls_[i].checked;
       Changed(id);
       break;
-    case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: break;
-    default:  // clicking anything else only moves the focus
-      focus_ = id;
-      return true;
+    default: break;
   }
   focus_ = id;
+  // Clicking anything but a button only moves the focus.
+  if (!IsButton(c.kind)) return true;
   // The click goes through WindowProc as a BN_CLICKED WM_COMMAND, so overrides see it.
   WindowProc(WM_COMMAND, MakeCommandParam(id, BN_CLICKED), 0);
   return true;
@@ -415,8 +466,7 @@
     // The focused push button, else the default button, else IDOK.
     int target = IDOK;
     int i = IndexOf(focus_);
-    if (i >= 0 && (template_.controls[i].kind == ControlKind::PushButton ||
-                   template_.controls[i].kind == ControlKind::DefaultPushButton)) {
+    if (i >= 0 && IsPushButton(template_.controls[i].kind)) {
       target = focus_;
     } else {
       for (const ControlTemplate& c : template_.controls) {
@@ -436,6 +486,24 @@
     // Escape checks only that IDCANCEL is enabled, not that it is visible.
     if (s != nullptr && !s->enabled) return true;
     WindowProc(WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
+  } else if (focus_ != kNoControlId) {
+    int i = IndexOf(focus_);
+    if (i < 0) return true;
+    ControlKind kind = template_.controls[i].kind;
+    int step = ArrowStep(virtual_key);
+    if (virtual_key == kKeySpace && IsButton(kind)) {
+      // The space bar is a click on the focused button.
+      UserClicks(focus_);
+    } else if (step != 0 && kind == ControlKind::AutoRadio) {
+      int next = NextRadio(*this, RadioGroup(i), i, step);
+      if (next != i) {
+        // The peer's focus moves first; the click comes last, as its handler may move the focus
+        // again or end the dialog.
+        int id = template_.controls[next].id;
+        GotoDlgCtrl(id);
+        UserClicks(id);
+      }
+    }
   }
   // Every other key is consumed without effect.
   return true;
